Wide strokes should not let floating-point rounding decide the shape of a corner. Today a line that turns straight back gets the cut miter when it runs horizontally, but along some slopes, such as a 45 degree diagonal, it ends flat at the corner. A closed figure whose last point misses its start by one rounding step can grow a bar many pixels long there.

Turns straight back should get the cut miter in any direction. Points that differ only by rounding should stroke as one point, and a curve's end merged this way should still count as a corner. Ordinary joins should keep their shape.

The two symptoms look unrelated, but they share a cause: `Stroke` and `Wall` trust quantities that consist mostly of rounding error. In one case it is the difference between a cosine and -1. In the other it is the direction of a segment about as long as the spacing between adjacent doubles.

I start with the turn straight back. When the walls part, `Wall` computes `k` as `1 / (1 + cosine)` and places the miter's tip at `v` plus `(n1 + n2) * k`. It accepts that tip if `cosine > -1` and the tip lies within `reach` of `a`. The first condition is meant to catch a full reversal, but it only does so if the cosine comes out as -1 or less. The units are rounded values, so their dot product need not reach it.

A horizontal line from (0, 0) to (32, 0) and back has units (1, 0) and (-1, 0), so its cosine is exactly -1 and it gets the cut miter. With a width of 4 and a miter limit of 5, `reach` is 20, so the stroke extends to x = 52. That is the right result for a miter that would be infinitely long.

The same path along the diagonal to (32, 32) has unit components that are probably 0.7071067811865475, from dividing 32 by the segment's length. Their squares add up to 0.9999999999999998, so the cosine lies just above -1. The two normals still cancel exactly, so the huge `k` multiplies zero and the tip lands on `v` itself. It is only half a width, 2 pixels, from `a`, so it passes the `reach` test. The outline runs `a`, `v`, `b`, and the stroke ends flat at the corner.

I could compare the cosine with -1 plus a small tolerance, but that only moves the threshold and needs another number to justify. The distance from `a` to the point where the walls meet is `half` times the tangent of half the turn, and that tangent has two forms. Sine over one plus cosine is accurate for gentle turns and breaks down near a reversal. One minus cosine over sine behaves the other way round.

So `WallsMeet` uses the second form when the cosine is negative and the first otherwise. For the diagonal, the cross product is exactly zero and one minus the cosine is nearly 2, so the result is infinity. Infinity is not within `reach`, so the join takes the cut branch. Its far corners are about (44.7, 47.6) and (47.6, 44.7), which is 20 pixels past the end, as in the horizontal case. The sine has to go in as an absolute value, because a negative zero would otherwise give minus infinity and pass the test.

The inner side of a join has the same weakness. There `back` is `half * cross / (1 + cosine)`, and inside a flattened curve it decides whether both walls can be cut at their crossing. At a cusp that almost reverses, both the cross product and the denominator can be tiny, so the quotient can be any moderate number and the cut can be accepted where the walls do not meet. Computing `meet` once for both branches fixes this as well. For turns of up to a right angle the inner side evaluates the same expression as before.

For the miter I keep the tip's formula exactly as it is and only change the test that admits it. An accepted tip therefore has the same coordinates as today, which matters because the corners are rounded to 26.6 and the drawing is meant to match the painter. The division by `1 + cosine` moves inside the accepted branch, so a reversal no longer computes a tip at all. A join whose miter length equals the limit to the last bit could be decided differently by the new test, and I accept that.

The second symptom starts in `Stroke`. It drops a point only when both coordinates equal the previous point's exactly, and it drops a closed figure's last point only when it equals the first exactly. A last point that was computed rather than copied can differ by one step of a double. The figure then keeps an extra closing segment whose direction says nothing about the drawing.

Take a square from (100, 10) through (140, 10), (140, 50) and (100, 50), whose last point is (100.00000000000001, 10) before it is closed. The closing segment runs left for about 1.4e-14 pixels, and the first side then runs right. The join at (100, 10) is therefore a straight reversal. With a width of 4 and a limit of 5 it gets a cut miter, which draws a bar between y = 8 and y = 12 out to x = 80. Once the last point counts as the first, the figure has four sides and the outer corner is the ordinary miter at (98, 8).

This also shows why fixing the tangent alone is not enough: that closing segment really does reverse as far as its numbers go, so the better formula would faithfully draw the bar. The point has to go before any direction is taken from it. I use a tolerance of 1e-6 pixels in each coordinate. The header limits coordinates to about four million pixels, where adjacent doubles are still less than a thousandth of that apart, while a 26.6 step is over fifteen thousand times larger. Merging at this distance cannot remove visible detail.

Each point is compared with the last one kept, not with its immediate predecessor, so a long run of tiny steps still moves forward once it adds up to the tolerance. At the closing end I use a loop instead of a single check. Successive kept points are distinct from each other, but with a tolerance two of them in a row may both coincide with the start. A figure that collapses to one point is skipped by the existing `n < 2` test, as a figure of exactly equal points already is.

Merging must not lose the `smooth` flag's meaning. The flag marks points inside a flattened curve, and the joins treat those more loosely. If a curve's real end coincides with the smooth point before it, keeping only the first of the two would turn a corner into an interior point. So when a dropped point is not smooth, the kept one stops being smooth too. This also applies to exact duplicates, which currently keep the earlier flag.

Tests should stroke an out-and-back line both horizontally and along the 32 by 32 diagonal, and check that pixels beyond the end are painted in both cases. The square above should produce the same rows as one whose last point is exactly (100, 10), and a closed figure whose points all lie within rounding of each other should paint nothing. The existing banding checks use `Stroke` with a width and limit of 5, and they should pass unchanged because the outline does not depend on the band.

@@ -14,6 +14,10 @@
 constexpr int kMaxHalvings = 9;
 // Turns of less than about 25 degrees inside a flattened curve are bevelled.
 constexpr double kSmooth = 0.9;
+// Stroked points closer than this in both coordinates are one point: only rounding parts them,
+// and a piece that short has no direction to take a wall or a join from. Even at the far end
+// of the coordinates a double's own step is less than a thousandth of it.
+constexpr double kCoincident = 1e-6;
 
 // A point as one pair of lanes: each lane's arithmetic is the same IEEE operation as on a lone
 // double, so the halves are those of plain doubles, with half the instructions.
@@ -38,6 +42,40 @@
 }
 
 Lanes Abs(Lanes v) { return Lanes{std::abs(v[0]), std::abs(v[1])}; }
+
+bool Coincide(const Spans::Point& a, const Spans::Point& b) {
+  return std::abs(a.x - b.x) < kCoincident && std::abs(a.y - b.y) < kCoincident;
+}
+
+// Gathers in `out` the points begin .. end - 1 of a figure to stroke, without those that
+// coincide with the one kept before them. Returns how many to use: for a closed figure the
+// ones at the end that coincide with its start are left out of the count.
+size_t Distinct(const std::vector<Spans::Point>& points, size_t begin, size_t end, bool closed,
+                std::vector<Spans::Point>* out) {
+  out->clear();
+  for (size_t i = begin; i < end; ++i) {
+    const Spans::Point& q = points[i];
+    if (out->empty() || !Coincide(q, out->back())) {
+      out->push_back(q);
+    } else if (!q.smooth) {
+      out->back().smooth = false;  // a curve's end stays a corner
+    }
+  }
+  size_t n = out->size();
+  if (closed) {
+    while (n > 1 && Coincide((*out)[0], (*out)[n - 1])) --n;
+  }
+  return n;
+}
+
+// How far from a corner's offset points the two walls, `half` away from their segments, meet:
+// `half` times the tangent of half the turn, whose sine and cosine are given. Of the tangent's
+// two forms each turn takes the one that does not divide by a difference close to zero, so a
+// turn straight back gives infinity whatever the rounding of its cosine.
+double WallsMeet(double half, double sine, double cosine) {
+  if (cosine < 0) return half * (1 - cosine) / std::abs(sine);
+  return half * std::abs(sine) / (1 + cosine);
+}
 
 }  // namespace
 
@@ -183,8 +221,9 @@
 }
 
 // One wall of a stroke: the polyline's left side (the side of (-dy, dx)) offset by `half`,
-// walked from its first point to its last, with the joins on that side: the miter (or the cut
-// one) where the walls part; where they cross, the crossing itself when it lies on both walls,
+// walked from its first point to its last, with the joins on that side: where the walls part,
+// the miter, or the cut one when the miter would reach too far (after a turn straight back it
+// would never end); where they cross, the crossing itself when it lies on both walls,
 // else a detour through the corner. Together with the wall walked back along the other side
 // this gives the outline the painter's stroker makes; filled with the non-zero rule it covers
 // the pen's area once or more, and nothing else.
@@ -211,29 +250,29 @@
       const Vector &u1 = s1.unit, &u2 = s2.unit, &n1 = s1.normal, &n2 = s2.normal;
       const Vector a{v.x + n1.x, v.y + n1.y}, b{v.x + n2.x, v.y + n2.y};
       const double cross = u1.x * u2.y - u1.y * u2.x, cosine = u1.x * u2.x + u1.y * u2.y;
+      const double meet = WallsMeet(half, cross, cosine);
       if (cross > 0) {
-        // The walls cross this far before the corner's offset points. Inside a flattened
+        // The walls cross `meet` before the corner's offset points. Inside a flattened
         // curve, cut there when that leaves both walls their direction (the last one's start
         // may be cut already): the same area with two edges fewer for each of the many small
         // joins. Elsewhere the detour keeps the painter's edges exactly.
-        const double back = half * cross / (1 + cosine);
-        if (v.smooth && i > 0 && back + cut <= s1.length && back <= s2.length) {
-          To(a.x - u1.x * back, a.y - u1.y * back);
-          next = back;
+        if (v.smooth && i > 0 && meet + cut <= s1.length && meet <= s2.length) {
+          To(a.x - u1.x * meet, a.y - u1.y * meet);
+          next = meet;
         } else {
           To(a.x, a.y);
           To(v.x, v.y);
           To(b.x, b.y);
         }
       } else if (cross < 0 || cosine < 0) {
-        const double k = 1 / (1 + cosine);
-        const Vector tip{v.x + (n1.x + n2.x) * k, v.y + (n1.y + n2.y) * k};
+        // The miter's tip lies `meet` beyond the corner's offset points.
         To(a.x, a.y);
         if (v.smooth && cosine > kSmooth) {
           // Between pieces of a flattened curve the miter's tip lies within a sliver of a
           // pixel of the bevel.
-        } else if (cosine > -1 && std::hypot(tip.x - a.x, tip.y - a.y) <= reach) {
-          To(tip.x, tip.y);
+        } else if (meet <= reach) {
+          const double k = 1 / (1 + cosine);
+          To(v.x + (n1.x + n2.x) * k, v.y + (n1.y + n2.y) * k);
         } else {
           To(a.x + u1.x * reach, a.y + u1.y * reach);
           To(b.x - u2.x * reach, b.y - u2.y * reach);
@@ -259,16 +298,8 @@
   outlineBegin_ = 0;
   const double half = width / 2;
   for (const Figure& f : figures_) {
-    polyline_.clear();
-    for (size_t i = f.begin; i < f.end; ++i) {
-      const Point& q = points_[i];
-      if (polyline_.empty() || q.x != polyline_.back().x || q.y != polyline_.back().y)
-        polyline_.push_back(q);
-    }
-    size_t n = polyline_.size();
-    if (f.closed && n > 1 && polyline_[0].x == polyline_[n - 1].x &&
-        polyline_[0].y == polyline_[n - 1].y)
-      --n;
+    // Every piece left is long enough for its direction to be the drawing's own.
+    const size_t n = Distinct(points_, f.begin, f.end, f.closed, &polyline_);
     if (n < 2) continue;
     const size_t segments = f.closed ? n : n - 1;
     sides_.resize(segments);
